The AVX2 resampling kernels work in wide blocks, eight outputs at a time across and up to 32 when halving or blending two rows. Whatever is left at the end of a row, and a run too short for one block, goes to the plain code, so narrow images and short segments gain little. Please let these kernels also handle half-size blocks, so that less is left over. The output bytes must stay the same. It is fine for the 3-byte halving kernel to report four more outputs made than today where the source allows it.

The kernels here share one pattern. A vector loop makes outputs in full blocks, and then the plain function is called for the rest. For the two dot-product kernels a block is eight outputs, so up to seven fall to `DotAcrossPlain`. `TwoDownAvx2` stores 32 bytes a step and can leave up to 31 to `TwoDown`. `HalveAcrossAvx2` and `HalveDownAvx2` finish a long row themselves, but hand the whole row to the plain code whenever `n` is below 32.

This matters most when the runs are short. A thumbnail or icon row may be narrower than a single block, and the table of taps splits a row into halving and non-halving segments, so even a wide row can reach a kernel in small pieces. The dot-product kernels have the most to gain, because `DotAcrossPlain` is an ordinary function. The plain halving and two-row loops are marked `ORVEX_VECTORISED`, so I expect a smaller gain there, mostly from handling a short row in one or two fixed blocks.

`HalveAcrossAvx2` already suggests one remedy, which is to let the last block overlap the one before it. I could do the same in the dot-product kernels, but an overlapped block of eight still needs a run of at least eight, so it does nothing for a run of five or six. A half-size step serves both the end of a long row and a run that never fills a full block. I therefore use half blocks everywhere, and keep the overlap for the two halving kernels, where it covers every length from 16 to 31.

In `DotAcross8` the new step runs once if at least four outputs remain. `pair` gives output `i` in the low lane and output `i + 1` in the high lane, so two rounds of `_mm256_hadd_epi32` leave outputs 0 and 2 in the low lane and 1 and 3 in the high lane. Interleaving the two halves by 32-bit elements puts them in order. In `DotAcross16` each output has its own accumulator, so the usual pair of horizontal adds followed by adding the two lanes gives four sums already in order.

Both then go through a small helper, `StoreFour`, which adds `kHalf`, shifts by `kWeightBits` and packs with the same two saturating packs as the eight-output path. The order of those operations matters, because negative weights can push a sum below zero or above 255 and the clamping has to agree. Four bytes are written through `std::memcpy` from a 32-bit integer, which is safe at any alignment and never touches the fifth byte, so a neighbouring segment's output is not disturbed. That is why `<cstring>` comes in.

Take `DotAcross8` with `x0` 0 and `x1` 14. Today outputs 0 to 7 come from the vector loop and the six outputs 8 to 13 from `DotAcrossPlain`. With the new step, outputs 8 to 11 are made by vectors and only 12 and 13 are left. With `x1` equal to 7, today all seven outputs are plain; afterwards outputs 0 to 3 are vectors and three remain.

One thing to watch in the dot-product kernels is how far they read. A vector step loads the full tap width for each output, including samples whose weight is zero, whereas the plain function may read only the real taps. A run whose length is a multiple of eight already ends in a vector step, so the last output of a row is already read that way for some widths. The caller therefore probably keeps those samples readable for every width, but I still have to check its padding.

For `HalveAcrossAvx2` the lambda `sixteen` already produces sixteen results as 16-bit words, from 32 bytes at `at` and 32 bytes at `at + 2`, which is 34 bytes in total. Sixteen halving outputs need exactly 34 source bytes, so a single call reads nothing beyond what the plain formula reads. I move the lambda ahead of the length checks so that both paths share it. For lengths from 16 to 31, I make one block from the start and one ending at `n`. The overlap is harmless for the reason the existing comment gives: the outputs depend only on the source.

With `n` equal to 20, `HalveAcrossAvx2` today calls `HalveAcross` for all 20 outputs. Afterwards it writes outputs 0 to 15 and then 4 to 19, with 4 to 15 written twice with equal values. At `n` equal to 16 the two blocks coincide, which costs a repeated store but needs no extra branch. Lengths below 16 still go to the plain function, and lengths from 32 on take the same loop as before.

`HalveDownAvx2` gets the same two-block scheme. For sixteen columns it is simpler to widen each row to 16-bit words than to interleave bytes: the outer rows are added, the inner rows are added and tripled, and the total is at most 2040, so 16 bits are plenty. Multiplying by 4096 with `_mm256_mulhrs_epi16` is the same as `(sum + 4) >> 3`. For column values 10, 20, 30 and 44 the sum is 204; the plain formula gives 208 >> 3, which is 26, and the rounding multiply turns 25.5 into 26 as well.

In `TwoDownAvx2` a single step of 16 fits between the loop and the final call to `TwoDown`. For `n` equal to 50 without streaming, 32 outputs come from the loop, and today 18 are left; afterwards 16 of those are made by vectors and two are left. With both weights at 8192 and bytes 10 and 13, the sum with the rounding term is 196608, and shifting it by 14 gives 12 on either path. The step uses an ordinary store even when `stream` is set, as the remainder does now, so the caller's fence keeps its meaning.

`HalveAcross3Avx2` can make four more 3-byte outputs from one call of `four`, which fills each lane with two outputs. Its second load begins 6 bytes after the first pixel and reads 32, so the step needs 38 bytes from that pixel on. If 16 outputs are done and 20 are wanted, the step runs once `avail` reaches 134; at 126 bytes, which is just what the taps need, it leaves the four outputs to the caller. It writes 12 bytes exactly, eight and then four.

The count returned by that kernel can then be a multiple of four rather than of eight. The caller stores it as `done`, and presumably continues from there with the plain code, so any count should do, though I want to confirm that nothing assumes groups of eight. One step is enough here: after the loop has stopped, either fewer than eight outputs remain or the source is too near its end for a second group of four.

The test that matters compares the bytes with the kernels allowed and with `simd::SetAvx2Kernels(false)`. It should cover every length from 1 to about 70, so that each block boundary is crossed, and use weights that drive sums past both ends of the byte range. The output buffer should have guard bytes after the last output, and the source buffers should end where the kernels' contract says they may, so that a stray read or write is caught by a sanitizer.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -26,6 +27,25 @@
         _mm_add_epi32(_mm_add_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)), half);
     const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, kWeightBits), _mm_srai_epi32(hi, kWeightBits));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// The lowest four bytes of v.
+inline void StoreFourBytes(__m128i v, std::uint8_t* out) {
+    const std::int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(out, &low, sizeof low);
+}
+
+// Four rounded outputs from their four sums (in order).
+inline void StoreFour(__m128i sums, std::uint8_t* out) {
+    const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kHalf)), kWeightBits);
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    StoreFourBytes(_mm_packus_epi16(words, words), out);
+}
+
+// Sixteen outputs from sixteen 16-bit words (in order), clamped to bytes.
+inline void StoreSixteen(__m256i words, std::uint8_t* out) {
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
 // Bytes [0, 16) from p in the low lane and [12, 28) in the high lane.
@@ -60,6 +80,13 @@
         const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
     }
+    if (x + 4 <= x1) {
+        // Half a step: the sums come out as outputs 0, 2, 0, 2 | 1, 3, 1, 3.
+        const __m256i h = _mm256_hadd_epi32(pair(x), pair(x + 2));
+        const __m256i s = _mm256_hadd_epi32(h, h);
+        StoreFour(_mm_unpacklo_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)), out + x);
+        x += 4;
+    }
     DotAcrossPlain(plane, base, t, x, x1, out);
 }
 
@@ -82,6 +109,13 @@
     for (; x + 8 <= x1; x += 8)
         StoreEight(one(x), one(x + 1), one(x + 2), one(x + 3), one(x + 4), one(x + 5), one(x + 6), one(x + 7),
                    out + x);
+    if (x + 4 <= x1) {
+        // Half a step: each lane holds a part of the sums of outputs 0, 1, 2, 3.
+        const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(one(x), one(x + 1)),
+                                            _mm256_hadd_epi32(one(x + 2), one(x + 3)));
+        StoreFour(_mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)), out + x);
+        x += 4;
+    }
     DotAcrossPlain(plane, base, t, x, x1, out);
 }
 
@@ -90,8 +124,21 @@
 void HalveAcrossAvx2(const std::uint8_t* q, std::uint8_t* out, std::size_t n) {
     const __m256i k13 = _mm256_set1_epi16(0x0301), k31 = _mm256_set1_epi16(0x0103);
     const __m256i eighth = _mm256_set1_epi16(4096);
+    // Sixteen outputs as 16-bit words, from the 34 bytes at `at`.
+    auto sixteen = [&](const std::uint8_t* at) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
+        const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(a, k13), _mm256_maddubs_epi16(b, k31));
+        return _mm256_mulhrs_epi16(sum, eighth);
+    };
+    if (n < 16) {
+        HalveAcross(q, out, n);
+        return;
+    }
     if (n < 32) {
-        HalveAcross(q, out, n);
+        // Two half blocks, one from each end, that overlap in the same way as the last block below.
+        StoreSixteen(sixteen(q), out);
+        StoreSixteen(sixteen(q + 2 * (n - 16)), out + (n - 16));
         return;
     }
     // The last block overlaps the one before it: outputs depend only on the source, so it is written
@@ -99,12 +146,6 @@
     for (std::size_t i = 0;; i = std::min(i + 32, n - 32)) {
         const std::uint8_t* p = q + 2 * i;
         _mm_prefetch(reinterpret_cast<const char*>(p + 1024), _MM_HINT_T0);
-        auto sixteen = [&](const std::uint8_t* at) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
-            const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(a, k13), _mm256_maddubs_epi16(b, k31));
-            return _mm256_mulhrs_epi16(sum, eighth);
-        };
         const __m256i packed = _mm256_packus_epi16(sixteen(p), sixteen(p + 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
         if (i == n - 32)
@@ -117,8 +158,23 @@
                    std::uint8_t* out, std::size_t n) {
     const __m256i k13 = _mm256_set1_epi16(0x0301), k31 = _mm256_set1_epi16(0x0103);
     const __m256i eighth = _mm256_set1_epi16(4096);
+    if (n < 16) {
+        HalveDown(a, b, c, d, out, n);
+        return;
+    }
     if (n < 32) {
-        HalveDown(a, b, c, d, out, n);
+        // Two half blocks, one from each end: where they overlap, the same bytes are written twice.
+        auto sixteen = [&](std::size_t i) {
+            auto words = [&](const std::uint8_t* r) {
+                return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i)));
+            };
+            const __m256i outer = _mm256_add_epi16(words(a), words(d));
+            const __m256i inner = _mm256_add_epi16(words(b), words(c));
+            const __m256i tripled = _mm256_add_epi16(inner, _mm256_slli_epi16(inner, 1));
+            StoreSixteen(_mm256_mulhrs_epi16(_mm256_add_epi16(outer, tripled), eighth), out + i);
+        };
+        sixteen(0);
+        sixteen(n - 16);
         return;
     }
     for (std::size_t i = 0;; i = std::min(i + 32, n - 32)) {
@@ -169,6 +225,20 @@
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), bytes);
         else
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+    }
+    if (i + 16 <= n) {
+        // Half a step, stored the ordinary way with `stream` too.
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        auto eight = [&](__m128i pairs) {
+            const __m256i words = _mm256_cvtepu8_epi16(pairs);
+            return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(words, w), half), kWeightBits);
+        };
+        // The pack works within lanes: outputs 0-3, 8-11 | 4-7, 12-15 before the permute.
+        const __m256i packed =
+            _mm256_packs_epi32(eight(_mm_unpacklo_epi8(va, vb)), eight(_mm_unpackhi_epi8(va, vb)));
+        StoreSixteen(_mm256_permute4x64_epi64(packed, 0xD8), out + i);
+        i += 16;
     }
     TwoDown(a + i, b + i, wa, wb, out + i, n - i);
 }
@@ -232,6 +302,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(ordered));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(ordered, 1));
     }
+    // Half a step: the last load of four outputs starts 6 bytes after their first pixel and reads 32.
+    if (j + 4 <= n && 6 * j + 6 + 32 <= avail) {
+        const __m256i v = four(q + 6 * j); // lanes: outputs 0-1 | 2-3
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        const __m128i bytes = _mm_shuffle_epi8(packed, _mm256_castsi256_si128(squeeze));
+        std::uint8_t* o = out + 3 * j;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+        StoreFourBytes(_mm_srli_si128(bytes, 8), o + 8);
+        j += 4;
+    }
     return j;
 }
 
